The placeholder main window can only partly be used from the keyboard. Escape cancels, but the window does nothing itself with Return, the number pad's Enter or the platform's Save shortcut, so confirming or applying depends on reaching the right button first.

Return and Enter should press the focused button, or act as OK when no usable button has the focus. The Save shortcut should press Apply, but only while Apply is enabled. A key held down must not trigger these repeatedly. Tab should go through OK, Cancel and Apply in that order, and the buttons' tooltips should name their shortcuts.

In `keyPressEvent` Escape is the one key with a meaning of its own: it sends `kCommandCancel`. Everything else goes to `QWidget::keyPressEvent`, which ignores the event in an ordinary window. The class is a plain `QWidget` and not a `QDialog`, so it has no default button, and nothing turns Return into OK. Whether a focused `QPushButton` reacts to Return by itself depends on the platform theme. Where it does not, the event travels up to this window and ends in the base handler.

I want Return to respect the focus. If it always sent `kCommandOk`, a user who tabs to Cancel and presses Return would apply the changes they meant to discard. So the handler asks `focusWidget()` for a `QPushButton` and clicks it if it is enabled. Otherwise it sends `kCommandOk`. Where the button handles Return itself, it accepts the event and this code does not run, so the result is the same and nothing fires twice.

For Apply I use `QKeySequence::Save`, usually Ctrl+S, because it follows the platform's own binding. Calling `apply_button_->click()` is better than calling `ApplyChanges()` directly: `click()` does nothing on a disabled button, so the shortcut obeys `SetApplyEnabled` without a second copy of that rule. While Apply is disabled the shortcut is still consumed, which is harmless, since the base handler has no use for it.

I considered `QShortcut` objects and mnemonics in the labels. Mnemonics would change what `text()` returns for the buttons, and other code may look them up by that text. A `QShortcut` on Return would take the key before a focused button receives it, so the focus rule would need the same code anyway. `keyPressEvent` already handles Escape, so the new keys belong beside it.

Auto-repeat needs care. The window can be opened with Return from a menu, and if the key is still held when the window gets the focus, the repeated events would press OK and hide it at once. `IsConfirmKey` therefore rejects repeated events, and the Save branch swallows them without clicking. Modifiers matter too: the number pad's Enter arrives with `Qt::KeypadModifier`, so that flag is cleared before the comparison with `Qt::NoModifier`. Shift+Return and Ctrl+Return still go to the base handler.

Since Return now follows the focus, the focus order matters more. Qt's tab order follows the order in which widgets are created, and `apply_button_`, being a member, is probably created before the local `ok` and `cancel`. Two `setTabOrder` calls state the order of the row explicitly: OK, Cancel, Apply. Without them, an enabled Apply could be the first button to receive the focus. The tooltips make the shortcuts discoverable. `ShortcutHint` uses the native key names and returns an empty string, hence no tooltip, if the platform has no Save binding. The words are fixed English, like the labels of the OK and Cancel buttons next to them.

Take Return with the focus on Cancel, on a platform where the button ignores the key. Today the event reaches `QWidget::keyPressEvent` and nothing happens; afterwards Cancel is clicked and the window sends `kCommandCancel`. With no button focused, the same key does nothing today and sends `kCommandOk` afterwards. Ctrl+S with Apply enabled goes from no effect to one click on Apply.

A test should set a command sink and check that Return and the number pad's Enter each send one OK when no button has the focus, and that Return with Cancel focused sends Cancel. It should also check that an auto-repeated Return and Shift+Return send nothing, and that Escape still cancels. For the Save shortcut, it can count the `clicked` signals of Apply: none while the button is disabled, one after `SetApplyEnabled(true)`. The comment about keys other than Escape becomes false, so it has to change as well.

@@ -3,11 +3,37 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvoran::app {
+
+namespace {
+
+// True for the first press of Return, or of Enter on the number pad, with no modifier key held.
+// Auto-repeat does not count: a key still held from opening the window would close it at once.
+bool IsConfirmKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) {
+    return false;
+  }
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The number pad's Enter carries this flag.
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier &&
+         (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The tooltip of a button that `keys` presses; empty when the platform has no such shortcut.
+QString ShortcutHint(const QKeySequence& keys) {
+  if (keys.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 PlaceholderMainWindow::PlaceholderMainWindow(TextSource text, QString device_note)
     : text_(std::move(text)),
@@ -30,6 +56,12 @@
   buttons->addWidget(cancel);
   buttons->addWidget(apply_button_);
   layout->addLayout(buttons);
+  // Tab goes through the buttons in the order of the row.
+  setTabOrder(ok, cancel);
+  setTabOrder(cancel, apply_button_);
+  ok->setToolTip(ShortcutHint(Qt::Key_Return));
+  cancel->setToolTip(ShortcutHint(Qt::Key_Escape));
+  apply_button_->setToolTip(ShortcutHint(QKeySequence::Save));
   connect(ok, &QPushButton::clicked, this, [this] { SendCommand(kCommandOk); });
   connect(cancel, &QPushButton::clicked, this, [this] { SendCommand(kCommandCancel); });
   connect(apply_button_, &QPushButton::clicked, this, [this] { ApplyChanges(); });
@@ -83,7 +115,24 @@
     SendCommand(kCommandCancel);
     return;
   }
-  // Keys other than Escape go to the base handler.
+  if (event->matches(QKeySequence::Save)) {
+    // click() does nothing while Apply is disabled.
+    if (!event->isAutoRepeat()) {
+      apply_button_->click();
+    }
+    return;
+  }
+  if (IsConfirmKey(*event)) {
+    // A focused button is the one the user means; without one, the key stands for OK.
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    if (focused != nullptr && focused->isEnabled()) {
+      focused->click();
+    } else {
+      SendCommand(kCommandOk);
+    }
+    return;
+  }
+  // All other keys go to the base handler.
   QWidget::keyPressEvent(event);
 }
 
